The focus chooser's behaviour depends on where the player's own party stands in the party list, but only one test picks that place, and it does so by rewriting the slot types by hand. No test clicks the own party's row on the second page, or plays from the last row of the first page. Several clicks are checked by the target index alone, so a stale heading would pass unnoticed.

Please let a test choose the party the human plays, cover research and general mode from those places, and check the choice together with its heading after those clicks.

The chooser treats the player's own party differently from the others. In research mode it moves a scandal's target off the own party, blanks the own row and refuses a click on it. In every mode where a party is named, the heading gives the own party plainly and any other party as attacked. All of this is index arithmetic on the own party's place in the list, combined with a window that shows four parties at a time. The place of the own party is therefore the input that matters most.

At present that input is almost fixed. ResearchFromTheLastPartyTargetsTheFirst is the one test that controls it, and it does so inline. It takes the default choices, turns every slot that is not "off" into "computer", remembers the last such slot and makes it "human". Any other test that wants a particular party would have to repeat those nine lines, which probably explains why the intermediate places have no test.

The last-party test also stops early. It turns to the second page, sees that the own row is hidden and that the target is still 0, and ends there. It never clicks the hidden row. Suppose there are six parties and the own party is 5. Its row on the second page is 1. If the refusal compared the row number 1 with the own index 5, forgetting the page offset, the own party would be accepted as the target of a scandal, and the present lines would still pass.

With the new lines the same example clicks partyShapes[1] on the second page. It expects the message "You cannot research a scandal about yourself.", the focus still at 2, the target still at 0 and the heading still naming party 0 as attacked. The mistaken comparison would fail on both the message and the choice.

The second place worth its own test is the last row of the first page, which is party 3 when kPartyRows is 4. The next party is 4, and it belongs to the second page. Code that wrapped at the page size instead of the party count would give 0 here, while the right answer is 4. Starting from the last party cannot tell these apart so clearly, because there the wrap to 0 is the correct result.

I want the choice of seat to live in the fixture, as startGameAs, next to openChooser. It takes the place among the slots in play, with kLastSeat for the last one, because the number of parties is only known once the slots have been read. It keeps exactly the steps the last-party test performs now, so that test plays the same game as before. An impossible seat goes through at() and throws, so no slot outside the list gets written.

I consider value-parameterised tests over all seats and decide against them. The interesting seats are few, each has its own expected result, and the file is written throughout as named TEST_F cases with a comment saying what each one establishes. Starting several games inside one test is also possible, but I would have to check that the base fixture supports it, so each new test starts a single game.

The second gap is what gets checked after a click. In several places only chooser->target is compared, for example after the refusal in the first research test and after party 4 is chosen in the paging test. The user reads the heading, not the index, and a click that updated the target without refreshing whatWhoFocusLabel would go unnoticed there. I add expectChoice, which compares focus, target and heading together, and use it in those places.

That helper needs an expected heading, so headingOf builds it from the topic's name, the separator and the leader's last name. This repeats a rule that TheHeadingNamesTopicAndTarget already spells out, so I leave that test's literal expectations as they are. They remain the independent statement of the format, and the helper only reuses it. The helper does not cover the "Random" heading or a missing party, since none of its callers needs them.

Clicking a party by index also needs the right page, so chooseParty turns at most one page and then clicks the row. One turn is enough as long as the parties fit on two pages, and the tests that walk the whole list assert that first. I prefer a single conditional turn to a loop, because a page button that stopped working would then show up as a failed check or an exception and not as a test that never ends.

There is a smaller weakness in the first research test. Its guard is ASSERT_LT(own, FocusForm::kPartyRows), yet the test later reads partyLabels at own + 1. With own at 3 the guard passes, since 3 is less than 4, and the index becomes 4, one past an array of four. With the guard on own + 1, the same seat stops at the assertion. The default seat must already be lower than 3 for the caption check to hold, so the stricter guard costs nothing.

For research from the fourth seat I pin two things. For each of the four attributes the window opens on party 4, refuses the own row with the choice unchanged, and so produces the same message four times. In a separate test every other party can be chosen, both those before the own party and those on the second page, without any message. The pair shows that the refusal applies to the own party and to nobody else.

For general mode I play the last party and choose every party in turn, checking that the row shows the name of the party it selects. The last of these is the own party, on the second page, and its heading must be plain, without "Attacking". Turning back to the first page afterwards must leave the choice as it is. The paging test gets the same check after its up button, because it now looks only at the rows there.

The remaining uses are small. The heading test also clicks topic 12 and then the own party, so a change of topic is shown to keep the target. The test of OK and Cancel checks the heading along with the focus and the target it already reads. No existing expectation becomes weaker: where expectChoice replaces a comparison, it contains that comparison. The assumption to confirm is that party order follows slot order, which the last-party test already suggests and the new tests assert before relying on it.

@@ -23,7 +23,48 @@
 		return chooser;
 	}
 
+	// The seat of the last party in play, for startGameAs.
+	static constexpr int kLastSeat = -1;
+
+	// A game with one human, who plays the party at this seat: its place, from 0, among the slots
+	// in play. The computer plays the others.
+	Game& startGameAs(int seat) {
+		NewGameChoices choices = defaultNewGameChoices("calvennia/");
+		std::vector<size_t> inPlay;
+		for (size_t slot = 0; slot < choices.slotTypes.size(); ++slot)
+			if (choices.slotTypes[slot] != "off") {
+				choices.slotTypes[slot] = "computer";
+				inPlay.push_back(slot);
+			}
+		const size_t place = seat == kLastSeat ? inPlay.size() - 1 : size_t(seat);
+		choices.slotTypes[inPlay.at(place)] = "human";
+		return startGame(choices);
+	}
+
 	std::string lastName(int party) const { return form->getGame()->getPlayer(party)->getPresident().getLastName(); }
+
+	// What the heading says of a topic and a party: the own party plainly, another as attacked.
+	std::string headingOf(int topic, int party) const {
+		const Game& game = *form->getGame();
+		const char* link = party == game.getCurrentPlayerIndex() ? " / " : " / Attacking ";
+		return game.getIssueName(topic) + link + lastName(party);
+	}
+
+	// The choice as an opener reads it back and as the heading tells it to the user.
+	void expectChoice(const FocusForm& chooser, int topic, int party) const {
+		EXPECT_EQ(chooser.focus, topic);
+		EXPECT_EQ(chooser.target, party);
+		EXPECT_EQ(chooser.whatWhoFocusLabel.caption(), headingOf(topic, party));
+	}
+
+	// Clicks a party's row, first turning to the other one of two pages where that one shows it.
+	void chooseParty(FocusForm& chooser, int party) {
+		if (party < chooser.getFirstPartyRow())
+			click(chooser, chooser.upButton);
+		else if (party >= chooser.getFirstPartyRow() + FocusForm::kPartyRows)
+			click(chooser, chooser.downButton);
+		click(chooser, *chooser.partyShapes.at(size_t(party - chooser.getFirstPartyRow())));
+	}
 };
 
 // Research mode never digs for a scandal about the own party: the target moves on, the own row
@@ -32,7 +73,7 @@
 	Game& game = startGame();
 	const int own = game.getCurrentPlayerIndex();
 	ASSERT_LT(own + 1, game.getNumPlayers());
-	ASSERT_LT(own, FocusForm::kPartyRows);
+	ASSERT_LT(own + 1, FocusForm::kPartyRows);
 	auto chooser = openChooser(0, own, FocusForm::kModeResearch);
 	EXPECT_EQ(chooser->target, own + 1);
 	EXPECT_FALSE(chooser->partyLabels[size_t(own)]->isShown());
@@ -40,7 +81,7 @@
 
 	answerMessage();
 	click(*chooser, *chooser->partyShapes[size_t(own)]);
-	EXPECT_EQ(chooser->target, own + 1);
+	expectChoice(*chooser, 0, own + 1);
 
 	click(*chooser, *chooser->topicShapes[6]);
 	EXPECT_EQ(chooser->focus, 6);
@@ -53,6 +94,8 @@
 	click(*chooser, *chooser->topicShapes[1]);
 	EXPECT_TRUE(chooser->showPlayers);
 	EXPECT_EQ(chooser->partyLabels[size_t(own + 1)]->caption(), lastName(own + 1));
+	chooseParty(*chooser, own + 1);
+	expectChoice(*chooser, 1, own + 1);
 	EXPECT_EQ(messages, (std::vector<std::string>{
 	                        "You cannot research a scandal about yourself.",
 	                        "Researching an insight on this issue does not allow a player to be selected."}));
@@ -89,15 +132,7 @@
 // The own party played last: a scandal's target turns round to the first party, and the own row
 // goes blank on the page that shows it.
 TEST_F(FocusChooser, ResearchFromTheLastPartyTargetsTheFirst) {
-	NewGameChoices choices = defaultNewGameChoices("calvennia/");
-	size_t last = 0;
-	for (size_t slot = 0; slot < choices.slotTypes.size(); ++slot)
-		if (choices.slotTypes[slot] != "off") {
-			choices.slotTypes[slot] = "computer";
-			last = slot;
-		}
-	choices.slotTypes[last] = "human";
-	Game& game = startGame(choices);
+	Game& game = startGameAs(kLastSeat);
 	const int own = game.getCurrentPlayerIndex();
 	ASSERT_EQ(own, game.getNumPlayers() - 1);
 	ASSERT_GE(own, FocusForm::kPartyRows);
@@ -107,6 +142,44 @@
 	click(*chooser, chooser->downButton);
 	EXPECT_FALSE(chooser->partyLabels[size_t(own - FocusForm::kPartyRows)]->isShown());
 	EXPECT_EQ(chooser->target, 0);
+	// The blank row refuses there as it does on the first page.
+	answerMessage();
+	click(*chooser, *chooser->partyShapes[size_t(own - FocusForm::kPartyRows)]);
+	expectChoice(*chooser, 2, 0);
+	EXPECT_EQ(messages, (std::vector<std::string>{"You cannot research a scandal about yourself."}));
+}
+
+// The own party in the last row of the first page: a scandal on any attribute is about the first
+// party of the next page, and a click on the own row leaves it so.
+TEST_F(FocusChooser, ResearchFromTheLastRowOfAPageTargetsTheNextPage) {
+	const int own = FocusForm::kPartyRows - 1;
+	Game& game = startGameAs(own);
+	ASSERT_EQ(game.getCurrentPlayerIndex(), own);
+	ASSERT_LT(own + 1, game.getNumPlayers());
+	for (int topic = 0; topic < Game::kNumAttributes; ++topic) {
+		auto chooser = openChooser(topic, own, FocusForm::kModeResearch);
+		expectChoice(*chooser, topic, own + 1);
+		answerMessage();
+		chooseParty(*chooser, own);
+		expectChoice(*chooser, topic, own + 1);
+	}
+	EXPECT_EQ(messages, std::vector<std::string>(size_t(Game::kNumAttributes),
+	                                             "You cannot research a scandal about yourself."));
+}
+
+// A scandal may be about every party but the own one, before it and on the page after it.
+TEST_F(FocusChooser, AScandalMayBeAboutEveryOtherParty) {
+	const int own = FocusForm::kPartyRows - 1;
+	Game& game = startGameAs(own);
+	ASSERT_EQ(game.getCurrentPlayerIndex(), own);
+	ASSERT_LE(game.getNumPlayers(), 2 * FocusForm::kPartyRows);
+	auto chooser = openChooser(1, own, FocusForm::kModeResearch);
+	for (int party = 0; party < game.getNumPlayers(); ++party) {
+		if (party == own) continue;
+		chooseParty(*chooser, party);
+		expectChoice(*chooser, 1, party);
+	}
+	EXPECT_TRUE(messages.empty());
 }
 
 // A speech that moves to another issue gives the insight it was using back.
@@ -163,6 +236,11 @@
 	click(*chooser, *chooser->partyShapes[size_t(other)]);
 	EXPECT_EQ(chooser->target, other);
 	EXPECT_EQ(chooser->whatWhoFocusLabel.caption(), game.getIssueName(9) + " / Attacking " + lastName(other));
+	// So does a topic, which keeps the party, and so does the own party chosen again.
+	click(*chooser, *chooser->topicShapes[12]);
+	expectChoice(*chooser, 12, other);
+	chooseParty(*chooser, own);
+	expectChoice(*chooser, 12, own);
 }
 
 // The party rows page by four: the arrows show where there is more, rows past the last party are
@@ -184,10 +262,34 @@
 	click(*chooser, *chooser->partyShapes[3]);
 	EXPECT_EQ(chooser->target, 0);
 	click(*chooser, *chooser->partyShapes[0]);
-	EXPECT_EQ(chooser->target, 4);
+	expectChoice(*chooser, 9, 4);
 	click(*chooser, chooser->upButton);
 	EXPECT_EQ(chooser->getFirstPartyRow(), 0);
 	EXPECT_EQ(chooser->partyLabels[0]->caption(), lastName(0));
+	expectChoice(*chooser, 9, 4);
+}
+
+// Every party's row chooses the party it names, the own one on the second page included: that one
+// is promoted, the others attacked. Turning the page back leaves the choice.
+TEST_F(FocusChooser, EveryRowChoosesThePartyItNames) {
+	Game& game = startGameAs(kLastSeat);
+	const int own = game.getCurrentPlayerIndex();
+	const int parties = game.getNumPlayers();
+	ASSERT_EQ(own, parties - 1);
+	ASSERT_GE(own, FocusForm::kPartyRows);
+	ASSERT_LE(parties, 2 * FocusForm::kPartyRows);
+	auto chooser = openChooser(9, 0, FocusForm::kModeGeneral);
+	expectChoice(*chooser, 9, 0);
+	for (int party = 0; party < parties; ++party) {
+		chooseParty(*chooser, party);
+		expectChoice(*chooser, 9, party);
+		const int row = party - chooser->getFirstPartyRow();
+		EXPECT_EQ(chooser->partyLabels[size_t(row)]->caption(), lastName(party)) << party;
+	}
+	click(*chooser, chooser->upButton);
+	EXPECT_EQ(chooser->getFirstPartyRow(), 0);
+	expectChoice(*chooser, 9, own);
+	EXPECT_TRUE(messages.empty());
 }
 
 // The band under the mouse marks its row; OK and Cancel end the choice with 1 and -1, the choice
@@ -212,8 +314,7 @@
 			click(window, result == kResultOk ? window.okButton : window.cancelButton);
 		});
 		EXPECT_EQ(chooser.showModal(), result);
-		EXPECT_EQ(chooser.focus, 12);
-		EXPECT_EQ(chooser.target, other);
+		expectChoice(chooser, 12, other);
 	}
 }
 
